CommandMenu::update does four jobs in one body: it runs the target selection, switches between the ability lists, draws what stands around the list, and opens the target selection for a picked ability. The rule that leaves an empty weapon slot is hidden inside the test for the right button, and the results are bare 0, 1 and 2. Please restructure update so that each of these jobs can be read separately and its results have names. The player must notice no difference: results, button handling, drawing order and the remembered cursor stay as they are, and no other file should need to change.

CommandMenu::update runs one frame of a member's command choice, and today the whole frame is written out in a single body. It first handles a running target selection, then works out whether to move to another list, then draws the camera, face, status blocks and weapon box, and finally runs the list and perhaps creates a TargetSelection. Each part is short, but a reader has to go through all of them to find the one that matters.

The worst spot is the list switch. The condition for stepping right is "the right button repeats, or mLists[current] is null". These are two unrelated reasons: one is the player's input, and the other is a repair that keeps the later dereference of mLists[current] safe. A comment explains it, but the code still presents the repair as a kind of button press.

The second awkwardness is the return values. update returns 0, 1 or 2, while the windows it runs return MenuWindow::kDecided and MenuWindow::kCancelled. A line such as result == MenuWindow::kCancelled ? 2 : 0 therefore translates one set of results into another, and only one of the two has names. The header explains 0, 1 and 2, but the place that produces them does not.

I want update to keep its outline and hand the details to helpers. The outline is: if there is a target, run it; otherwise switch lists, draw the surroundings, draw and update the list, and open the target if the list was decided. I leave the drawing and updating of the list itself in update, because the result of list.update() decides both the opening of the target and the return value.

The obvious form for the helpers would be private member functions, but these have to be declared in CommandMenu.h, and the request is that no other file changes. Free functions in the unnamed namespace do the job. The class already exposes current, unit, target, dropTarget and list(index) publicly, so a helper that takes a CommandMenu needs nothing private. The only private state that update touches directly is mLists, which list(index) already exposes, and mCount, whose increment stays where it is.

For the results I add an unnamed enum with an int32_t base, the same form MenuWindow uses for its own results. The names are kWorking, kChosen and kMemberCancelled, with the values 0, 1 and 2. update still returns int32_t, and an unscoped enumerator converts to that implicitly, so whoever compares the result with a plain number gets the same answer. I keep the enum in this file, since publishing the names would again mean touching the header.

The list switch becomes switchList. Its step starts at 1; the left button turns it into -1, and the function returns early only when neither button asks for a move and the current list exists. That leaves three ways to reach the walk: left, right, and an empty slot with no button. After the function returns, menu.current always names an existing list, which is what the dereference in update relies on.

The order in which the buttons are read must not change. At present Buttons::isRepeated is asked about kLeft first, and about kRight only when left does not repeat. The new if and else if keep exactly that order and the same kRepeatPeriod. If both buttons repeat in one frame, left still wins. An empty slot with left held still moves left, because the null check is reached only when left does not repeat.

Take a unit with weapons in slots 0 and 2 and the menu on list 0. A right press gives step 1 in the present code; index 1 has no list, so the loop goes on to 2 and stops there. In switchList the step is also 1 and the walk again passes 1 and stops at 2. A left press from 0 gives (0 - 1 + 4) % 4, which is 3, the basic list, both before and after.

Now take the same unit with the menu standing on the empty slot 1 and no button pressed. Today the right-hand branch is taken only because mLists[1] is null, and current becomes 2. In switchList the early return does not apply, for the same reason, so the step stays 1 and current becomes 2 as well. If slot 1 were filled, both versions would leave current alone. The loop ends in every case because the basic list always exists.

The target branch moves into updateTarget. When the selection is cancelled, the present code drops the target and returns 0 at once. The helper drops the target and then falls through to the final expression, which gives kWorking because a cancelled result is not kDecided. A decided selection gives kChosen and the target stays alive, which matters because its cell is read later, when the commands are reserved. I move that comment along with the code, since it explains why nothing is deleted there.

The drawing around the list goes into drawSurroundings, with its calls in the present order: focusCamera, drawFace, layOutStatusLines, then the weapon's info box. The box is still guarded by current < kWeaponSlots, so the basic list draws none. list.draw() follows it in update, as it does now, so whatever depends on the order of drawing sees the same sequence.

Opening the selection becomes openTarget. It returns early when there is no selected ability or the unit cannot use it, which is the negation of the present condition. Otherwise it creates the TargetSelection and then stores list.cursorId() in commandCursor, in that order. The selection does not run in that frame, so update still returns 0 there. The battle phases call dropTarget and selectedAbility on these menus from outside, and neither function changes.

The existing checks should hold unmodified, because nothing a caller can observe is meant to move. If a test were to pin the riskier parts, I would want three cases: a menu opened on an empty weapon slot that reaches the next filled list after one update without input, a left step from list 0 that lands on the basic list, and an ability the unit cannot use, which leaves target null and commandCursor untouched. The comment at the top of the file also gains a sentence saying where the steps of update live, so that a reader who starts there knows to look in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Lets one party member pick an ability and then its target. The constructor builds a list for
  * each filled weapon slot and the basic one; update runs either the shown list or, once an ability
- * is picked, the target selection. The menu owns its lists and its target.
+ * is picked, the target selection. The steps of update are functions of the unnamed namespace that
+ * reach the menu through its public members. The menu owns its lists and its target.
  */
 #include "battle/CommandMenu.h"
 
@@ -21,15 +22,77 @@
 constexpr int32_t kRepeatPeriod = 4;
 constexpr int32_t kWeaponSlots = 3;
 
+// The results of CommandMenu::update.
+enum : int32_t { kWorking = 0, kChosen = 1, kMemberCancelled = 2 };
+
 // The status blocks stand side by side along the bottom of the screen.
 constexpr int32_t kStatusLeft = -320;
 constexpr int32_t kStatusSpacing = 128;
 constexpr int32_t kStatusTop = -180;
 constexpr int32_t kRaisedStatusTop = -164;
 
+// Moves to the next filled list when left or right asks for it. An empty weapon slot has no list,
+// so the menu leaves it without a button; afterwards the current list always exists.
+void switchList(CommandMenu& menu)
+{
+    int32_t step = 1;
+    if (Buttons::isRepeated(Buttons::kLeft, kRepeatPeriod)) {
+        step = -1;
+    } else if (!Buttons::isRepeated(Buttons::kRight, kRepeatPeriod) && menu.list(menu.current)) {
+        return;
+    }
+    // The basic list always exists, so the walk ends.
+    do {
+        // Adding kLists keeps the remainder from going negative: a step left from 0 gives 3, a
+        // step right from 3 gives 0.
+        menu.current = (menu.current + step + CommandMenu::kLists) % CommandMenu::kLists;
+    } while (!menu.list(menu.current));
+}
+
+// What stands around the list: the unit in view, its face, the party's status blocks and, on a
+// weapon slot's list, the weapon's info box.
+void drawSurroundings(const CommandMenu& menu)
+{
+    Unit& unit = *menu.unit;
+    unit.focusCamera();
+    unit.drawFace();
+    unit.battle->layOutStatusLines(&unit);
+    if (menu.current < kWeaponSlots) {
+        if (const Database::Tool* weapon = unit.weaponInSlot(menu.current)) {
+            weapon->drawInfo(CommandMenu::kToolInfoLeft, CommandMenu::kToolInfoTop);
+        }
+    }
+}
+
 bool escapeOffered(const Battle& battle)
 {
     return battle.escapeAllowed && battle.playState && battle.playState->variables().integerValue("energy") > 0;
+}
+
+// Starts the target selection for the ability under the cursor. An ability the unit cannot use
+// leaves the list open.
+void openTarget(CommandMenu& menu)
+{
+    Unit& unit = *menu.unit;
+    AbilityList& list = *menu.list(menu.current);
+    const Database::Ability* ability = list.selectedAbility();
+    if (!ability || !unit.canUse(*ability)) {
+        return;
+    }
+    menu.target = new TargetSelection(*unit.battle, unit, *ability);
+    unit.commandCursor = list.cursorId();
+}
+
+// One frame of the target selection; cancelling it goes back to the list.
+int32_t updateTarget(CommandMenu& menu)
+{
+    const int32_t result = menu.target->update();
+    if (result == MenuWindow::kCancelled) {
+        menu.dropTarget();
+    }
+    // The target is kept after the decision, because its cell is read when the commands are
+    // reserved.
+    return result == MenuWindow::kDecided ? kChosen : kWorking;
 }
 
 } // namespace
@@ -82,55 +145,22 @@
 {
     ++mCount;
     if (target) {
-        const int32_t result = target->update();
-        if (result == MenuWindow::kCancelled) {
-            dropTarget();
-            return 0;
-        }
-        // The target is kept after the decision, because its cell is read when the commands are
-        // reserved.
-        return result == MenuWindow::kDecided ? 1 : 0;
+        return updateTarget(*this);
     }
 
-    int32_t step = 0;
-    if (Buttons::isRepeated(Buttons::kLeft, kRepeatPeriod)) {
-        step = -1;
-    } else if (Buttons::isRepeated(Buttons::kRight, kRepeatPeriod) || !mLists[current]) {
-        // An empty weapon slot has no list, so the menu moves right by itself before the list is
-        // used below.
-        step = 1;
-    }
-    if (step != 0) {
-        // The basic list always exists, so the walk ends.
-        do {
-            // Adding kLists keeps the remainder from going negative: a step left from 0 gives 3, a
-            // step right from 3 gives 0.
-            current = (current + step + kLists) % kLists;
-        } while (!mLists[current]);
-    }
+    // First of all, because the list is used below.
+    switchList(*this);
 
-    unit->focusCamera();
-    unit->drawFace();
-    unit->battle->layOutStatusLines(unit);
-    if (current < kWeaponSlots) {
-        if (const Database::Tool* weapon = unit->weaponInSlot(current)) {
-            weapon->drawInfo(kToolInfoLeft, kToolInfoTop);
-        }
-    }
+    drawSurroundings(*this);
 
     AbilityList& list = *mLists[current];
     list.draw();
     const int32_t result = list.update();
     if (result == MenuWindow::kDecided) {
-        const Database::Ability* ability = list.selectedAbility();
-        // An ability the unit cannot use leaves the list open. Otherwise the selection starts with
-        // the next update, so this call still returns 0.
-        if (ability && unit->canUse(*ability)) {
-            target = new TargetSelection(*unit->battle, *unit, *ability);
-            unit->commandCursor = list.cursorId();
-        }
+        // The selection first runs in the next update, so this call still returns kWorking.
+        openTarget(*this);
     }
-    return result == MenuWindow::kCancelled ? 2 : 0;
+    return result == MenuWindow::kCancelled ? kMemberCancelled : kWorking;
 }
 
 void Battle::layOutStatusLines(const Unit* raised)
